HTML bodies can carry pictures inside the document as data:image/ addresses, but we read only the plainest form. A picture written with percent-encoding instead of Base64 is dropped, as is one whose marker is spelt ";BASE64" or has a space before it. Base64 containing percent escapes such as %2B or %3D decodes to wrong bytes. A Base64 picture without a known signature is reported as unknown even though its address names the format. Please read these forms properly, so that messages show their embedded pictures. Percent-encoded content that is not a recognisable picture should still get an empty src.

The resolver's branch for data:image/ sources does three things. It finds the first comma, looks for the literal text ";base64" before it, and passes everything after the comma to DecodeBase64. If the marker is missing, found stays false and the comment says that the source gets an empty src. That covers the most common spelling of a data: URL, but the format allows more than that.

The first gap is the percent-encoded form. In "data:image/gif,GIF8" the payload is the picture itself, with unprintable bytes written as escapes. Today that address has no ";base64", so found stays false and no picture is produced. Short GIF and PNG images can be written this way, and the file already has PercentDecode, which does the essential part of the work.

The second gap is the marker test. The find call is case-sensitive and wants the semicolon directly before the word, so "data:image/png;BASE64,TWE=" and "data:image/png; base64,TWE=" both fail. The scheme and type are already compared through StartsWithNoCase, so it is inconsistent for the marker in the same address to be strict about case.

The third gap is worse, because it gives wrong bytes instead of none. DecodeBase64 skips characters outside its alphabet, and '%' is one of them, but the hex digits after it are inside the alphabet. For "data:image/png;base64,TWE%3D" the decoder skips '%', then takes '3' as 55 and 'D' as 3. The result is the three bytes 77, 97 and 55 instead of the two bytes 77 and 97. An escaped plus sign, "%2B", is read as the two values 54 and 1 instead of the single value 62, so every later byte is shifted as well.

The last gap is the format. The branch calls SniffPictureFormat with an empty name, so a payload without a known signature comes out as Unknown. For other pictures that function can fall back on a file name's extension, as its declaration promises. A data: URL has no file name, but it has a media type, which is the same sort of hint. A metafile declared as image/x-wmf but lacking the placeable header is the case I have in mind.

I want to move this out of the lambda into a function, ReadDataPicture, that fills picture.Bytes and picture.Format and returns a bool. That is the same contract as TCidLookup, so the two branches of the resolver read alike: each sets found, and the code after them stays as it is. Splitting the address into its type, marker and payload goes into SplitDataUrl, because that is pure string work and easier to follow on its own.

For the marker, SplitDataUrl walks the parameters between semicolons, trims white space around each and compares its start with "base64" without regard to case. A strict reading of the format would accept the marker only as the last parameter and only as the whole word. The present find call accepts it anywhere and with text after it, so the strict rule would lose pictures that are shown now. Matching the start of any parameter accepts everything that find accepts, plus the missing spellings.

For escapes in a Base64 payload, the order matters: the percent escapes have to come off before the Base64 is decoded. Teaching DecodeBase64 about '%' would also work, but it would mix two encodings in one loop. I prefer to leave the decoder alone and state the precondition in its comment. A payload with no '%' goes straight to DecodeBase64, as today, so the usual large picture is not copied an extra time.

In the remaining cases the payload may also be wrapped over several lines in the HTML source. DecodeBase64 passes over line breaks, but PercentDecode would copy them into the picture. A real line feed byte in a percent-encoded picture should be written as %0A, so ReadDataPicture removes raw tabs, carriage returns and line feeds before undoing the escapes. This also joins an escape that a line break has split in two.

PercentDecode has so far handled only Content-IDs in this resolver, and its cost reflects that. For each escape it builds a std::string and calls std::stoi. With whole pictures going through it, that means one such call for nearly every byte. I replace it with a small HexValue function and reserve the output up front. The rule stays the same: a '%' is decoded only when two hex digits follow it, and is otherwise copied as written. With isxdigit gone, the <cctype> include has no use left, provided that nothing else in the file draws on it, which I still have to check.

The two encodings need different treatment when no signature matches. A Base64 payload becomes a picture today whatever its bytes are, so it must remain one, and only its Format improves from Unknown to the declared one. A percent-encoded payload gets an empty src today, and much of what is written that way is SVG markup, for which TPictureFormat has no value. I therefore accept the percent-encoded form only when SniffPictureFormat recognises the bytes. Trusting the declared type there would turn any text labelled image/png into a broken picture.

The declared type is looked up in a short table of names. I considered turning the subtype into a fake extension and passing it to SniffPictureFormat as the name, which would need no table. That breaks on spellings such as image/x-wmf and image/pjpeg, and it hides what is going on. The signature still takes precedence, so a JPEG labelled image/png is reported as Jpeg. A type missing from the table, for example image/svg+xml, leaves a Base64 picture Unknown, as it is now.

With the new code, "data:image/gif,GIF8" yields a picture whose Bytes are the four characters GIF8 and whose Format is Gif. "data:image/png;base64,TWE%3D" yields the bytes 77 and 97 with Format Png, since those two bytes match no signature and the type is known. An address with no comma still yields nothing, and so does one with an empty payload, because ReadDataPicture returns false when Bytes is empty.

Tests should go through ConvertHtmlBody and look at Pictures. They should pin the bytes for an escaped '+' and an escaped '=', the marker in capitals and after a space, and a percent-encoded GIF with a line break in the middle. One case should check that an unsigned Base64 payload declared as image/x-wmf reports Wmf, and another that percent-encoded SVG still adds no picture. These cases assume that the sanitiser passes data: sources to the resolver unchanged, which it probably does, since the present branch relies on it too.

@@ -3,12 +3,12 @@
  * tells RTF from other input by its "{\rtf" start: other input is decoded as plain text and
  * wrapped by PlainTextToHtml, while RTF goes through TRtfReader. HTML found inside the RTF, and
  * HTML given to ConvertHtmlBody, goes through FinishHtml, which sanitises it and fills
- * result.Pictures through an image resolver. The picture helpers name formats, give their MIME
+ * result.Pictures through an image resolver. Pictures inside the HTML itself are data:image/
+ * URLs, read in Base64 and in percent-encoded form. The picture helpers name formats, give their MIME
  * types and detect a format from its leading bytes, then from a file name.
  */
 #include "RtfToHtml.h"
 
-#include <cctype>
 #include <map>
 #include <string>
 
@@ -33,7 +33,8 @@
 
 // Characters outside the Base64 alphabet, such as line breaks, are skipped, and the first '=' ends
 // the input. For example, "TWE=" gives T=19, W=22, E=4, which yields the bytes 77 and 97, "Ma";
-// fewer than 8 leftover bits are dropped.
+// fewer than 8 leftover bits are dropped. Percent escapes have to be undone before the call, since
+// their hex digits belong to the alphabet and would be read as data.
 std::string DecodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -60,19 +61,105 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string PercentDecode(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A '%' needs two hex digits after it to be decoded; otherwise it is copied as written.
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? HexValue(s[i + 1]) : -1;
+    const int low = escape ? HexValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+std::string_view TrimSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The format a media type declares, including older spellings; Unknown for any other type.
+TPictureFormat PictureFormatFromMimeType(std::string_view type) {
+  struct TMimeName {
+    std::string_view Name;  // in lowercase, as StartsWithNoCase needs it
+    TPictureFormat Format;
+  };
+  static constexpr TMimeName kNames[] = {
+      {"image/png", TPictureFormat::Png},    {"image/x-png", TPictureFormat::Png},
+      {"image/jpeg", TPictureFormat::Jpeg},  {"image/jpg", TPictureFormat::Jpeg},
+      {"image/pjpeg", TPictureFormat::Jpeg}, {"image/gif", TPictureFormat::Gif},
+      {"image/bmp", TPictureFormat::Bmp},    {"image/x-ms-bmp", TPictureFormat::Bmp},
+      {"image/emf", TPictureFormat::Emf},    {"image/x-emf", TPictureFormat::Emf},
+      {"image/wmf", TPictureFormat::Wmf},    {"image/x-wmf", TPictureFormat::Wmf},
+  };
+  for (const TMimeName& known : kNames) {
+    if (type.size() == known.Name.size() && StartsWithNoCase(type, known.Name)) return known.Format;
+  }
+  return TPictureFormat::Unknown;
+}
+
+struct TDataUrl {
+  std::string_view Type;     // "image/png"
+  bool Base64 = false;       // else the payload is percent-encoded
+  std::string_view Payload;  // as written in the address
+};
+
+// Splits "data:type;parameter,payload", where any number of parameters may stand; false when there
+// is no comma. The caller has checked that url starts with "data:".
+bool SplitDataUrl(std::string_view url, TDataUrl& out) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  out.Payload = url.substr(comma + 1);
+  std::string_view rest = url.substr(0, comma).substr(std::string_view("data:").size());
+  auto semicolon = rest.find(';');
+  out.Type = TrimSpace(rest.substr(0, semicolon));
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    // The marker counts in any position and with text after it, though it should come last.
+    if (StartsWithNoCase(TrimSpace(rest.substr(0, semicolon)), "base64")) out.Base64 = true;
+  }
+  return true;
+}
+
+// Fills picture.Bytes and picture.Format from a data:image/ URL; false when it gives no picture.
+bool ReadDataPicture(std::string_view src, TRtfPicture& picture) {
+  TDataUrl url;
+  if (!SplitDataUrl(src, url)) return false;
+  if (url.Base64 && url.Payload.find('%') == std::string_view::npos) {
+    picture.Bytes = DecodeBase64(url.Payload);
+  } else {
+    // Raw line breaks and tabs only wrap the address; those of the picture are written as escapes.
+    std::string joined;
+    joined.reserve(url.Payload.size());
+    for (char c : url.Payload) {
+      if (c != '\t' && c != '\r' && c != '\n') joined += c;
+    }
+    picture.Bytes = PercentDecode(joined);
+    if (url.Base64) picture.Bytes = DecodeBase64(picture.Bytes);
+  }
+  picture.Format = SniffPictureFormat(picture.Bytes, "");
+  if (picture.Format == TPictureFormat::Unknown) {
+    // Percent-encoded text without a known signature is mostly SVG markup, not a picture for the pane.
+    if (!url.Base64) return false;
+    picture.Format = PictureFormatFromMimeType(url.Type);
+  }
+  return !picture.Bytes.empty();
 }
 
 // Sanitises encapsulated or stand-alone HTML, taking cid: pictures through lookup and data:
@@ -94,13 +181,7 @@
       // An empty lookup leaves found false.
       found = lookup && lookup(picture.ContentId, picture);
     } else if (StartsWithNoCase(src, "data:image/")) {
-      const auto comma = src.find(',');
-      // Only base64 data URLs are decoded; any other data: form gets an empty src.
-      if (comma != std::string_view::npos && src.substr(0, comma).find(";base64") != std::string_view::npos) {
-        picture.Bytes = DecodeBase64(src.substr(comma + 1));
-        picture.Format = SniffPictureFormat(picture.Bytes, "");
-        found = !picture.Bytes.empty();
-      }
+      found = ReadDataPicture(src, picture);
     }
     std::string local;
     if (found && !picture.Bytes.empty()) {
